The symbol and workspace tests leave several documented behaviours unchecked. Nothing pins which table a lookup reads first while a local table is set, what happens to the rest of a chain wherever a name is removed from it, direct writes to a scalar's storage, emptying an array variable, or binding one to temporary data. The reset-order test also leaves its own steps registered when it finishes. Please cover these cases, along with the slot of padded and overlong names and a name declared without a value, and have the reset test clean up after itself. Existing checks stay as they are.

The symbol tests check the ordinary paths: declaring, finding, deleting, setting, resetting. The headers promise more than that, and the extra promises are the ones where a mistake stays quiet: a name resolved in the wrong table, an entry lost from a chain, an array that still points at freed memory. I want those promises checked here, using only what the headers state, so that each new expectation holds for the program as it stands.

The hash checks beside the AB and BA declarations show that order and case do not matter. They would pass just as well for a function that also counted trailing blanks or a seventeenth character. The header says that the sum runs up to the first blank and covers at most sixteen characters. A padded stored name and the text a caller passes must agree on the slot, so this rule deserves its own checks.

The values make the difference clear. For "AB" the sum is 65 plus 66, so the slot in a table of 1021 is 131, and "AB CD" must give 131 as well. The letters A to P sum to 1160, which gives slot 139. If the Q of "ABCDEFGHIJKLMNOPQ" were counted, the sum would be 1241 and the slot 220. Comparing the seventeen-letter name with its first sixteen letters therefore does catch a missing limit.

The test that deletes AB and then looks for BA covers a chain of two, and only one position in it. Whether AB sits at the front or the back depends on how the table links a new entry, which the header does not say. I do not want to assume an order, because a test that assumed one would break on a harmless change to the insertion.

A table with a single slot avoids the question. Three names then share one chain, and removing each of them in turn from a fresh table covers the front, the middle and the end, whichever name is where. After a removal I check the count, the length of the chain reached through Slot(0), and which names can still be found. If the middle removal cut off the tail, the chain would hold one entry instead of two and one surviving name would be missing. The same loop can check that FindOrAdd makes an unbound entry once and returns it the second time, and that Clear leaves the slot empty.

FindSymbolOfType has three outcomes in its header: the object, null, or error 125. The present lines cover an unknown name and a type mismatch. A known name with no value also gives null, and that case differs from the unknown name because an entry exists. I declare a placeholder of type REAL with no object and ask for a REAL. I expect null and no output text, after clearing captured so that the earlier message about RHO does not interfere.

LookupSymbol needs a case in which both tables hold the same name, because otherwise any search order passes. I declare X globally as REAL and then locally as INTEGER. While the local table is set, the lookup must return the local entry, and Y, which exists only globally, must still be found. The global X must keep its type, which shows that it is hidden and not rebound. Once the local pointer is null again, X resolves to the global entry. The header also says that a local declaration made with no local table goes to the global one, so I check that with Z.

ScalarVariableStorage deserves a test of its own, apart from the setters. A setter converts a value and stores it, whereas this function hands out an address that the caller writes through. A wrong type or a stale address would therefore corrupt the variable without any message. I write the integer 12 through the address for %NOBS and read 12.0 back with ScalarVariableValue. I pass kTypeReal as the type to declare, so the test also shows that an existing INTEGER variable keeps its own type.

For an unknown name, the requested scalar type decides what is created. RESULT becomes a REAL, and a second request in lower case that asks for INTEGER must still return REAL and the same address. An array variable such as %BETA gives 0, and so does an unknown name with an array type as the type to declare. In that last case I also check that no entry is left behind, since a half-made declaration would turn up in later lookups.

Binding has a safety rule that is easy to lose: data in a pool that does not outlive the variable is copied. To test it I open a temporary level, fill three packed values 1, 2 and 3, bind %CMOM to them, and then change the third value to 77 before the level closes. Element (2,2) must still be 3 afterwards. If the array shared the memory, the test would read 77 or whatever the freed page then holds. Reading after the level has closed matters, because that is exactly when a shared pointer would be dangling.

EmptyMatrixVariable has to do two things: leave the variable at 0 by 0 with no data, and leave alone any data that the variable only showed. I bind a permanent block holding 4, 5 and 6, empty the variable, and check the block afterwards. Then I store fresh values through SetMatrixVariable and check that the block still holds 5 in its second place. This catches an array that forgets its data but goes on treating the old block as its own storage. A scalar and an unknown name must both be refused with the same "not Defined" text that the neighbouring setter tests expect.

The last test registers StepA, StepB and StepC in the one global list of reset steps, and its present lines finish after comparing "BAc". The steps stay registered, so every later ResetWorkspace in the same process still runs them and appends to order. That does no visible harm today, because only this test reads order, and it clears the string before each reset. It is still leftover state in a file whose opening comment says that the fixture clears up global tables and hooks.

UnregisterWorkspaceReset is the intended way to remove them, and it is worth checking before the test relies on it. With StepB taken out, a reset with flag 1 must give "AC". Registering it again puts it behind StepA in the same stage, so the next reset gives "ABC" where the first one gave "BAC". Finally all three go, and one more reset must leave order empty. I considered doing the removal in the fixture's TearDown, but only this test registers steps, and keeping both halves together is easier to follow.

I keep these as separate tests where the subject is separate, and extend an existing test where the new check belongs to the same claim. The opening comment lists what the file covers, so it gains the local lookup and the direct storage writes. One assumption should be confirmed when the tests are built: EmptyMatrixVariable probably keeps the array object and only clears it, as its description of 0 by 0 suggests. The test fetches the object again after the call and asserts that it exists before reading its dimensions.

@@ -1,6 +1,7 @@
 /*
  * Checks the symbol table and the workspace built on it: declaring, finding and deleting names,
- * setting scalars and arrays, and what ResetWorkspace brings back. The Symbols fixture gives its
+ * looking them up through a local table, setting scalars and arrays, writing straight into the
+ * storage of a scalar, and what ResetWorkspace brings back. The Symbols fixture gives its
  * tests an empty global table and collects output text in captured, where messages are compared.
  * Tests that use built-in variables such as %NOBS or %BETA call ResetWorkspace(1) first, which
  * fills the table with them. Tables and hooks are global, so the fixture also clears up after each
@@ -84,6 +85,11 @@
     // which is what the deletion below needs.
     EXPECT_EQ(SymbolHash("AB", 1021), SymbolHash("BA", 1021));
     EXPECT_EQ(SymbolHash("ab", 1021), SymbolHash("AB", 1021));
+    // Only the characters before the first blank count, and no more than sixteen of them, so a
+    // padded name and an overlong one get the slot of the stored name.
+    EXPECT_EQ(SymbolHash("AB", 1021), 'A' + 'B');
+    EXPECT_EQ(SymbolHash("AB CD", 1021), SymbolHash("AB", 1021));
+    EXPECT_EQ(SymbolHash("ABCDEFGHIJKLMNOPQ", 1021), SymbolHash("ABCDEFGHIJKLMNOP", 1021));
     DeclareSymbol("AB", kSymbolVariable, kTypeReal, nullptr, kScopeGlobal);
     DeclareSymbol("BA", kSymbolVariable, kTypeInteger, nullptr, kScopeGlobal);
     DeclareSymbol("CAB", kSymbolVariable, kTypeInteger, nullptr, kScopeGlobal);
@@ -95,6 +101,36 @@
     EXPECT_EQ(GlobalSymbols().Find("BA")->type, kTypeInteger);
     EXPECT_FALSE(DeleteSymbol("AB"));
     EXPECT_EQ(GlobalSymbols().Count(), 2);
+}
+
+// With a single slot all names share one chain. Removing each of the three in turn covers the
+// front, the middle and the end of it, whatever order the table links them in.
+TEST_F(Symbols, RemovingFromAnyPlaceInAChain) {
+    const char* const names[] = {"ALPHA", "BETA", "GAMMA"};
+    for (const char* gone : names) {
+        EHashTable table(1);
+        for (const char* name : names) {
+            SymbolEntry* e = table.FindOrAdd(name);
+            ASSERT_NE(e, nullptr) << name;
+            // A new entry is bound to nothing, and asking again does not make a second one.
+            EXPECT_EQ(e->kind, 0) << name;
+            EXPECT_EQ(e->value, nullptr) << name;
+            EXPECT_EQ(table.FindOrAdd(name), e) << name;
+        }
+        EXPECT_EQ(table.Count(), 3);
+        EXPECT_TRUE(table.Remove(gone)) << gone;
+        EXPECT_FALSE(table.Remove(gone)) << gone;
+        EXPECT_EQ(table.Count(), 2) << gone;
+        int chained = 0;
+        for (const SymbolEntry* e = table.Slot(0); e; e = e->next) ++chained;
+        EXPECT_EQ(chained, 2) << gone;
+        for (const char* name : names) {
+            EXPECT_EQ(table.Find(name) != nullptr, std::strcmp(name, gone) != 0) << name << " without " << gone;
+        }
+        table.Clear();
+        EXPECT_EQ(table.Count(), 0);
+        EXPECT_EQ(table.Slot(0), nullptr);
+    }
 }
 
 int notices = 0;
@@ -135,6 +171,31 @@
     EXPECT_EQ(FindSymbolOfType("NOSUCH", kTypeReal), nullptr);
     EXPECT_THROW(FindSymbolOfType("RHO", kTypeSeriesReal), VoskInterrupt);
     EXPECT_NE(captured.find("125. RHO is a REAL, not a SERIES[REAL]"), std::string::npos) << captured;
+    // A name declared without a value gives null too, and prints nothing.
+    captured.clear();
+    DeclareSymbol("PENDING", kSymbolPlaceholder, kTypeReal, nullptr, kScopeGlobal);
+    EXPECT_EQ(FindSymbolOfType("PENDING", kTypeReal), nullptr);
+    EXPECT_EQ(captured, "");
+}
+
+TEST_F(Symbols, LookupReadsTheLocalTableFirst) {
+    SymbolEntry* outer = DeclareSymbol("X", kSymbolVariable, kTypeReal, nullptr, kScopeGlobal);
+    SymbolEntry* onlyGlobal = DeclareSymbol("Y", kSymbolVariable, kTypeReal, nullptr, kScopeGlobal);
+    EHashTable local;
+    SetLocalSymbols(&local);
+    SymbolEntry* inner = DeclareSymbol("X", kSymbolLocal, kTypeInteger, nullptr, kScopeLocal);
+    EXPECT_EQ(LookupSymbol("x"), inner);
+    EXPECT_EQ(LookupSymbol("Y"), onlyGlobal);
+    EXPECT_EQ(LookupSymbol("Z"), nullptr);
+    // The global X is hidden and not rebound, so it is found again once the local table is gone.
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(outer->type, kTypeReal);
+    SetLocalSymbols(nullptr);
+    EXPECT_EQ(LookupSymbol("X"), outer);
+    // With no local table set, a local declaration goes into the global one.
+    SymbolEntry* z = DeclareSymbol("Z", kSymbolLocal, kTypeReal, nullptr, kScopeLocal);
+    EXPECT_EQ(GlobalSymbols().Find("Z"), z);
+    EXPECT_EQ(local.Find("Z"), nullptr);
 }
 
 TEST_F(Symbols, ReservedVariablesAfterStartUpAndReset) {
@@ -189,6 +250,31 @@
     captured.clear();
     EXPECT_FALSE(SetScalarVariable("%BETA", 1.0));
     EXPECT_EQ(captured, "Program Error - %BETA not Defined\n");
+}
+
+TEST_F(Symbols, ScalarStorageBelongsToTheVariable) {
+    ResetWorkspace(1);
+    void* address = nullptr;
+    // A known variable keeps its own type, whatever type is asked for a new one.
+    ASSERT_EQ(ScalarVariableStorage("%NOBS", kTypeReal, &address), kTypeInteger);
+    ASSERT_NE(address, nullptr);
+    *static_cast<std::int64_t*>(address) = 12;
+    EXPECT_EQ(ScalarVariableValue("%NOBS"), 12.0);
+
+    // An unknown name is declared, and the next request finds the same storage.
+    address = nullptr;
+    ASSERT_EQ(ScalarVariableStorage("RESULT", kTypeReal, &address), kTypeReal);
+    ASSERT_NE(address, nullptr);
+    *static_cast<double*>(address) = 1.5;
+    EXPECT_EQ(ScalarVariableValue("RESULT"), 1.5);
+    void* again = nullptr;
+    EXPECT_EQ(ScalarVariableStorage("result", kTypeInteger, &again), kTypeReal);
+    EXPECT_EQ(again, address);
+
+    // An array has no scalar storage, and an array type declares nothing.
+    EXPECT_EQ(ScalarVariableStorage("%BETA", kTypeReal, &address), 0);
+    EXPECT_EQ(ScalarVariableStorage("NOSUCH", kTypeVectorReal, &address), 0);
+    EXPECT_EQ(GlobalSymbols().Find("NOSUCH"), nullptr);
 }
 
 TEST_F(Symbols, MatrixSettersCopyOrShare) {
@@ -229,6 +315,43 @@
     EXPECT_FALSE(SetMatrixVariable("%NOBS", 1, 1, beta));  // a scalar is no array
     EXPECT_EQ(captured, "Program Error - %NOBS not Defined\n");
     ResetWorkspace(1);  // frees the bound data with the rest of the permanent memory
+}
+
+TEST_F(Symbols, BoundArraysAndTheirData) {
+    ResetWorkspace(1);
+    {
+        // The level ends before the variable does, so its data has to be copied and not shared.
+        MemLevelScope level;
+        double* passing = static_cast<double*>(MemAllocTemp(3, sizeof(double)));
+        passing[0] = 1, passing[1] = 2, passing[2] = 3;
+        ASSERT_TRUE(BindMatrixVariable("%CMOM", 2, 2, passing, kPoolCurrentTemp));
+        passing[2] = 77;
+    }
+    auto* cmom = static_cast<MATRIX*>(GlobalSymbols().Find("%CMOM")->value);
+    EXPECT_EQ(*static_cast<double*>(MATRIX::SymmetricElement(cmom, 2, 2)), 3.0);
+
+    // Emptying the variable lets go of data it only showed, and storing into it afterwards does
+    // not write there either.
+    double* shown = static_cast<double*>(MemAllocPerm(3, sizeof(double)));
+    shown[0] = 4, shown[1] = 5, shown[2] = 6;
+    ASSERT_TRUE(BindMatrixVariable("%CMOM", 2, 2, shown, kPoolPermanent));
+    ASSERT_TRUE(EmptyMatrixVariable("%CMOM"));
+    cmom = static_cast<MATRIX*>(GlobalSymbols().Find("%CMOM")->value);
+    ASSERT_NE(cmom, nullptr);
+    EXPECT_FALSE(cmom->IsDimensioned());
+    EXPECT_EQ(cmom->rows, 0);
+    EXPECT_EQ(cmom->columns, 0);
+    const double fresh[3] = {7, 8, 9};
+    ASSERT_TRUE(SetMatrixVariable("%CMOM", 2, 2, fresh));
+    EXPECT_EQ(shown[1], 5.0);
+
+    // A scalar and an unknown name are refused alike.
+    for (const char* name : {"%NOBS", "%NOTTHERE"}) {
+        captured.clear();
+        EXPECT_FALSE(EmptyMatrixVariable(name));
+        EXPECT_EQ(captured, std::string("Program Error - ") + name + " not Defined\n");
+    }
+    ResetWorkspace(1);  // frees the bound data
 }
 
 TEST(CreateObjectOfType, MakesTheObjectOfEachKind) {
@@ -281,6 +404,22 @@
     order.clear();
     ResetWorkspace(0);
     EXPECT_EQ(order, "BAc");
+    // A step taken out no longer runs. Registered again, it goes to the end of its stage.
+    UnregisterWorkspaceReset(StepB);
+    order.clear();
+    ResetWorkspace(1);
+    EXPECT_EQ(order, "AC");
+    RegisterWorkspaceReset(kResetUserMenus, StepB);
+    order.clear();
+    ResetWorkspace(1);
+    EXPECT_EQ(order, "ABC");
+    // The list of steps is global too, and the resets of later tests must not run these.
+    UnregisterWorkspaceReset(StepA);
+    UnregisterWorkspaceReset(StepB);
+    UnregisterWorkspaceReset(StepC);
+    order.clear();
+    ResetWorkspace(1);
+    EXPECT_EQ(order, "");
 }
 
 }  // namespace
